The window tests for the select and versus screens only follow a select screen that is completed, and they cannot easily play a second screen after it, because the rest of the script's long wait still stands in front of the next keys. Please cover leaving the select screen with Esc, on the team menus and with a team partly chosen, where both teams must stay as they were. Please also cover going from a finished selection on to the versus screen and cutting that screen short with a button. Existing expectations stay. These are paths that players take constantly.

The fixture's `Select` queues `run->driver.Idle(600)`, sets `menuChoice` and calls `SelectScreen`. The idle frames are there because the driver needs something to do while the screen plays its flashes and its fade-out. When a script runs out while a screen is still running, `MenuDriver` presses Esc until that screen ends, and this would turn a good run into a cancelled one.

The trouble is what remains of that wait. Suppose the typed keys are finished and the select screen ends 40 frames later. The script then still holds 560 idle frames. If the test queues `Tap("comma")` for a versus screen next, that key sits behind those 560 frames. The versus screen most likely reaches its configured end first, so the key is never typed and the test checks something other than what it says.

The versus picture test avoids this by calling `VersusScreen` directly. Its first run ends on `Tap("Escape")` with no wait queued behind the key, and its second run has its own `Idle(400)`. That works for this one test, but it is a second convention beside `Select`, and it does not help a test that begins with the select screen.

The second gap is the outcome 0. `SelectScreen` is documented to return 0 after Esc with the teams left as they were, and a player who backs out relies on that. The interesting moment is when the player has already chosen something, since a screen that writes members straight into `gGame->team` would pass every completed run and still break this promise.

I therefore want one way to run any screen: the script waits while the screen runs, and the wait is over as soon as the screen has returned. `RunToEnd` does this with a shared frame counter that starts at 600. The queued step counts it down once per frame and is done at zero or below. When the screen function returns, `RunToEnd` sets the counter to 0.

With the same example, the counter stands at 560 when the select screen returns and is then set to 0. In the first frame of the versus screen the step decrements it to -1, reports that it is done, and the driver moves on to the versus keys. The price is one frame instead of 560. A screen that never ends still exhausts the counter after 600 frames, so the Esc fallback keeps working and a wrong key sequence cannot hang the suite.

The counter lives in a `std::shared_ptr<int>` rather than inside a mutable lambda for two reasons. `RunToEnd` must be able to change it after the step has been queued, and a step that the driver copies before calling would otherwise lose its count. Shortening the idle to a smaller number was the other option, but any fixed number is either too short for a slow fade or leaves frames behind.

Esc needs some care, because a cancelled screen can return 0 for the wrong reason. If the typed Esc were ignored, the fallback would press Esc after the limit and the result would still be 0. `RunToEnd` therefore also expects `ranOut()` to be false. For the completed runs this is no new demand in practice, because a script that runs out brings the Esc fallback and with it a 0 where those tests expect 1.

The Esc key is sent through `keys.Tap`, which flushes the press and the release together. The screen ends on the press, so there may be no later frame in which a separate release step could run, and a key left down on the display could disturb the next screen or the next test. No step after the key is needed either, because the wait in `RunToEnd` already covers the frames until the screen reacts.

The Esc test fills both teams first: a single with character 2 and a simul pair with characters 1 and 2. If the teams were left zeroed, a screen that clears them on the way out could go unnoticed. The test leaves once on the untouched team menus. It then resets the remembered cursors and menu choices, chooses turns of three for player 1, confirms player 2's menu, takes one character and leaves again. After each visit it compares the text of both teams with the text taken before the first visit, so a partly written turns team would show up as three entries in place of one.

The teams for that test come from the small lambda in the versus picture test, which I move into the fixture as `TeamOf`. Its separate member count goes, because in all four calls it equals the number of characters: 1, 2, 3 and 1. For `{1, 0, 3}` in mode 3, `TeamMake` still receives three entries and three members, and for `{1, 2}` in mode 1 it still receives one entry and two members. The pictures therefore show the same teams as before.

The flow test uses the keys of the existing versus singles test, so it expects the same teams: character 3 with palette 0 for player 1 and character 1 with palette 1 for player 2. I keep short pauses where that test takes its flash and stage pictures. Then the versus screen opens with those teams, gets a picture, and receives player 1's A. The expected result is 1, since a button ends the screen through its fade-out and only leaving it gives 0.

That last check does not prove that the button shortened the screen, because running to the configured time also gives 1. Comparing frame counts would need the motif's fade and show times, which I would have to check first, and a guessed bound would make the test fragile. What the check does pin down is that a button is not taken for a cancel, and that the versus screen runs on teams which the select screen has just written rather than on teams built by hand.

The picture test moves to the same helper for both of its runs. Its expectations remain 0 for Esc and 1 for the natural end, and its wait grows from 400 to at most 600 frames, which only matters if the screen fails to end. The file's opening comment lists what the suite covers, so it gains the two new paths. `<functional>` is needed for the screen argument, and `<initializer_list>` is worth naming directly now that a fixture helper takes one.

@@ -5,13 +5,17 @@
 // stepping, each giving the teams the frame-by-frame tests give for the same
 // keys; and F12 pictures of the team menus, the grid with both cursors and
 // the big portraits, a random box, the flashes, the stage line and the
-// versus screen's sides.
+// versus screen's sides. Esc out of the select screen, with the teams from
+// before it kept, and the way from a finished selection on to the versus
+// screen are played as one script over several screens.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -71,89 +75,33 @@
       EXPECT_NE(pcx, "") << name;
     });
   }
-  // The screen runs to its own end; the script waits meanwhile.
+  // Esc, its press and release sent together: the screen ends at the press
+  // and may leave no later frame to send the release in.
+  void Esc() {
+    run->driver.Then([this] { EXPECT_TRUE(keys.Tap("Escape")); });
+  }
+  // The screen runs to its own end; the script waits meanwhile, at most
+  // kScreenFrames frames. The wait is over once the screen has returned, so
+  // the keys queued next belong to the next screen.
+  static constexpr int kScreenFrames = 600;
+  int RunToEnd(const std::function<int()>& screen) {
+    auto left = std::make_shared<int>(kScreenFrames);
+    run->driver.Add([left] { return --*left <= 0; });
+    const int result = screen();
+    *left = 0;
+    EXPECT_FALSE(run->driver.ranOut()) << "the screen did not end by the script's keys";
+    return result;
+  }
   int Select(int mode, int side) {
-    run->driver.Idle(600);
     gGame->menuChoice = mode;
-    return SelectScreen(mode, side);
-  }
-
-};
-
-// Versus: both players at once, player 2 with B, the stage stepped to and
-// confirmed by player 2.
-TEST_F(CharselX11, VersusSinglesBothSidesAndAStageByStepping) {
-  run->driver.Idle(20);
-  Tap("Right");  // player 1 onto the random box
-  Shot("select-versus-random-box");
-  Tap("Down");   // liora.zip
-  Tap("KP_Add");  // player 2: B on liora
-  Shot("select-versus-flash");
-  Tap("comma");
-  Tap("KP_6");
-  Shot("select-versus-stage");
-  Tap("KP_Subtract");
-  ASSERT_EQ(Select(1, 0), 1);
-  EXPECT_EQ(TeamText(gGame->team[0]), "entries 1 total 1 [mode 0 word 0 {p1 c3 pal0 key0}]");
-  EXPECT_EQ(TeamText(gGame->team[1]), "entries 1 total 1 [mode 0 word 0 {p2 c1 pal1 key1}]");
-  EXPECT_EQ(std::string(gGame->nextStagePath), gGame->stageList[0].path);
-}
-
-// Team Versus: turns of three for player 1, single for player 2, with both
-// team menus pictured.
-TEST_F(CharselX11, TeamVersusTurnsAndSingle) {
-  run->driver.Idle(20);
-  Shot("select-team-menus");
-  Tap("Down");
-  Tap("Right");
-  Tap("comma");
-  Tap("KP_8");
-  Tap("KP_Subtract");
-  Tap("comma");
-  Tap("Right", 2);
-  Shot("select-grid-cursors");
-  Tap("comma");
-  Tap("comma");
-  Tap("KP_Subtract");
-  Tap("comma");
-  ASSERT_EQ(Select(3, 0), 1);
-  EXPECT_EQ(TeamText(gGame->team[0]),
-            "entries 3 total 3 [mode 0 word 0 {p1 c0 pal0 key0}] [mode 0 word 0 {p1 c1 pal0 key0}] [mode 0 word 0 {p1 "
-            "c1 pal1 key0}]");
-  EXPECT_EQ(TeamText(gGame->team[1]), "entries 1 total 1 [mode 0 word 0 {p2 c1 pal2 key1}]");
-}
-
-// Team Arcade from player 2: a simul pair with a computer partner, the
-// second member with Z, against a computer simul team.
-TEST_F(CharselX11, TeamArcadeSimulFromSide2) {
-  run->driver.Idle(20);
-  Tap("KP_Subtract");
-  Tap("KP_Subtract");
-  Tap("KP_Multiply");
-  Tap("KP_Subtract");
-  ASSERT_EQ(Select(2, 1), 1);
-  EXPECT_EQ(TeamText(gGame->team[0]),
-            "entries 1 total 2 [mode 1 word 0 {p1 c-1 pal-1 key0 cpu} {p3 c-1 pal-1 key0 cpu}]");
-  EXPECT_EQ(TeamText(gGame->team[1]), "entries 1 total 2 [mode 1 word 0 {p2 c1 pal0 key1} {p4 c1 pal1 key1 cpu}]");
-  EXPECT_EQ(gGame->humanSide, 2);
-}
-
-// Arcade with Start held while A is pressed, on a character with twelve
-// palettes: palette 7.
-TEST_F(CharselX11, StartHeldWithA) {
-  gGame->charList[0].palDefined = 0xFFF;
-  run->driver.Idle(20);
-  Down("Return", kKbCodeEnter);
-  Tap("comma");
-  Up("Return", kKbCodeEnter);
-  ASSERT_EQ(Select(0, 0), 1);
-  EXPECT_EQ(TeamText(gGame->team[0]), "entries 1 total 1 [mode 0 word 0 {p1 c0 pal6 key0}]");
-}
-
-// The versus screen of single against simul, then turns against single:
-// portraits facing each other, names under them.
-TEST_F(CharselX11, VersusScreenPictures) {
-  auto team = [](int side, int members, int mode, std::initializer_list<int> chars) {
+    return RunToEnd([mode, side] { return SelectScreen(mode, side); });
+  }
+  int Versus() { return RunToEnd(VersusScreen); }
+
+  // A team of the given characters: turns (mode 3) has one entry for each,
+  // any other mode one entry holding them all.
+  static TeamRecord TeamOf(int side, int mode, std::initializer_list<int> chars) {
+    const int members = static_cast<int>(chars.size());
     TeamRecord t{};
     TeamMake(&t, side, mode == 3 ? members : 1, members, mode);
     int m = 0;
@@ -163,19 +111,142 @@
       ++m;
     }
     return t;
-  };
-  gGame->team[0] = team(0, 1, 0, {0});
-  gGame->team[1] = team(1, 2, 1, {1, 2});
+  }
+  static std::string BothTeams() { return TeamText(gGame->team[0]) + " / " + TeamText(gGame->team[1]); }
+};
+
+// Versus: both players at once, player 2 with B, the stage stepped to and
+// confirmed by player 2.
+TEST_F(CharselX11, VersusSinglesBothSidesAndAStageByStepping) {
+  run->driver.Idle(20);
+  Tap("Right");  // player 1 onto the random box
+  Shot("select-versus-random-box");
+  Tap("Down");   // liora.zip
+  Tap("KP_Add");  // player 2: B on liora
+  Shot("select-versus-flash");
+  Tap("comma");
+  Tap("KP_6");
+  Shot("select-versus-stage");
+  Tap("KP_Subtract");
+  ASSERT_EQ(Select(1, 0), 1);
+  EXPECT_EQ(TeamText(gGame->team[0]), "entries 1 total 1 [mode 0 word 0 {p1 c3 pal0 key0}]");
+  EXPECT_EQ(TeamText(gGame->team[1]), "entries 1 total 1 [mode 0 word 0 {p2 c1 pal1 key1}]");
+  EXPECT_EQ(std::string(gGame->nextStagePath), gGame->stageList[0].path);
+}
+
+// From the select screen on to the versus screen: the teams just chosen are
+// shown, and a button ends the screen without counting as leaving it.
+TEST_F(CharselX11, ChosenTeamsGoOnToTheVersusScreen) {
+  run->driver.Idle(20);
+  Tap("Right");
+  Tap("Down");
+  Tap("KP_Add");
+  run->driver.Idle(5);
+  Tap("comma");
+  Tap("KP_6");
+  run->driver.Idle(5);
+  Tap("KP_Subtract");
+  ASSERT_EQ(Select(1, 0), 1);
+  EXPECT_EQ(BothTeams(),
+            "entries 1 total 1 [mode 0 word 0 {p1 c3 pal0 key0}] / "
+            "entries 1 total 1 [mode 0 word 0 {p2 c1 pal1 key1}]");
+  run->driver.Idle(30);
+  Shot("versus-after-select");
+  Tap("comma");
+  EXPECT_EQ(Versus(), 1);
+}
+
+// Team Versus: turns of three for player 1, single for player 2, with both
+// team menus pictured.
+TEST_F(CharselX11, TeamVersusTurnsAndSingle) {
+  run->driver.Idle(20);
+  Shot("select-team-menus");
+  Tap("Down");
+  Tap("Right");
+  Tap("comma");
+  Tap("KP_8");
+  Tap("KP_Subtract");
+  Tap("comma");
+  Tap("Right", 2);
+  Shot("select-grid-cursors");
+  Tap("comma");
+  Tap("comma");
+  Tap("KP_Subtract");
+  Tap("comma");
+  ASSERT_EQ(Select(3, 0), 1);
+  EXPECT_EQ(TeamText(gGame->team[0]),
+            "entries 3 total 3 [mode 0 word 0 {p1 c0 pal0 key0}] [mode 0 word 0 {p1 c1 pal0 key0}] [mode 0 word 0 {p1 "
+            "c1 pal1 key0}]");
+  EXPECT_EQ(TeamText(gGame->team[1]), "entries 1 total 1 [mode 0 word 0 {p2 c1 pal2 key1}]");
+}
+
+// Team Arcade from player 2: a simul pair with a computer partner, the
+// second member with Z, against a computer simul team.
+TEST_F(CharselX11, TeamArcadeSimulFromSide2) {
+  run->driver.Idle(20);
+  Tap("KP_Subtract");
+  Tap("KP_Subtract");
+  Tap("KP_Multiply");
+  Tap("KP_Subtract");
+  ASSERT_EQ(Select(2, 1), 1);
+  EXPECT_EQ(TeamText(gGame->team[0]),
+            "entries 1 total 2 [mode 1 word 0 {p1 c-1 pal-1 key0 cpu} {p3 c-1 pal-1 key0 cpu}]");
+  EXPECT_EQ(TeamText(gGame->team[1]), "entries 1 total 2 [mode 1 word 0 {p2 c1 pal0 key1} {p4 c1 pal1 key1 cpu}]");
+  EXPECT_EQ(gGame->humanSide, 2);
+}
+
+// Arcade with Start held while A is pressed, on a character with twelve
+// palettes: palette 7.
+TEST_F(CharselX11, StartHeldWithA) {
+  gGame->charList[0].palDefined = 0xFFF;
+  run->driver.Idle(20);
+  Down("Return", kKbCodeEnter);
+  Tap("comma");
+  Up("Return", kKbCodeEnter);
+  ASSERT_EQ(Select(0, 0), 1);
+  EXPECT_EQ(TeamText(gGame->team[0]), "entries 1 total 1 [mode 0 word 0 {p1 c0 pal6 key0}]");
+}
+
+// Esc on the team menus, then with one character of a turns team chosen:
+// both times the teams stay what they were before the screen.
+TEST_F(CharselX11, EscKeepsTheTeamsFromBefore) {
+  gGame->team[0] = TeamOf(0, 0, {2});
+  gGame->team[1] = TeamOf(1, 1, {1, 2});
+  const std::string before = BothTeams();
+  run->driver.Idle(20);
+  Esc();
+  EXPECT_EQ(Select(3, 0), 0);
+  EXPECT_EQ(BothTeams(), before);
+
+  SelectMemoryReset();
+  TeamMenuMemoryReset();
+  run->driver.Idle(20);
+  Tap("Down");
+  Tap("Right");
+  Tap("comma");
+  Tap("KP_8");
+  Tap("KP_Subtract");
+  Tap("comma");
+  Shot("select-left-halfway");
+  Esc();
+  EXPECT_EQ(Select(3, 0), 0);
+  EXPECT_EQ(BothTeams(), before);
+}
+
+// The versus screen of single against simul, then turns against single:
+// portraits facing each other, names under them.
+TEST_F(CharselX11, VersusScreenPictures) {
+  gGame->team[0] = TeamOf(0, 0, {0});
+  gGame->team[1] = TeamOf(1, 1, {1, 2});
   run->driver.Idle(30);
   Shot("versus-single-simul");
-  Tap("Escape");
-  EXPECT_EQ(VersusScreen(), 0);
-  gGame->team[0] = team(0, 3, 3, {1, 0, 3});
-  gGame->team[1] = team(1, 1, 0, {3});
+  Esc();
+  EXPECT_EQ(Versus(), 0);
+  gGame->team[0] = TeamOf(0, 3, {1, 0, 3});
+  gGame->team[1] = TeamOf(1, 0, {3});
   run->driver.Idle(30);
   Shot("versus-turns-single");
-  run->driver.Idle(400);
-  EXPECT_EQ(VersusScreen(), 1);
+  EXPECT_EQ(Versus(), 1);
 }
 
 }  // namespace
